The store's start-up tests try a damaged journal at only a handful of positions: four cut lengths and one changed byte for a current record, and no damage inside the later record of a two-action journal. They should cover a cut at each length and a change of each byte, for the current form and both earlier forms, and show that damage in a later record costs that action alone. The tests also lay down files by hand without checking that the bytes were written. A failed setup should stop the test instead of silently testing another folder state.

The journal is what makes an action all or nothing, so the interesting question at a start is what happens when the journal is not as it was written. JournalCutShortIsDiscardedWhole asks that question at very few places. It cuts the journal at lengths 0, 10, half and one less than whole, and then changes one byte in the middle. A mistake in how the decoder treats a length field, a file name or the last bytes of a checksum could sit between those positions unnoticed.

Take a journal of 100 bytes as an example. The present test starts the store over cuts of 0, 10, 50 and 99 bytes and over one change at byte 50, which makes five starts. With every position covered, the same journal gives cuts of 0 to 99 bytes and changes at bytes 0 to 99, which makes 200 starts. Each of them has to be discarded and has to read back as kOld. The five present cases are among the 200, so no existing check is lost.

The second gap is the journal with more than one record. FilesCutByAKillAreRestoredFromTheRecords appends a third of the journal after the whole one, which is one shape of a torn tail. It does not change a byte inside a later record, and it does not vary the length of the tail. Store's own description says that whole records are replayed in order and that a record cut short is discarded with its action, so the boundary between two records deserves its own check.

Both gaps share one rule, and that lets me use a single helper, damageEverywhere. If the damage is at position at and the first record is first bytes long, the first record is intact exactly when at is not less than first. This holds for a cut, which keeps the bytes before at, and for a change, which alters only the byte at at. A journal of one action is then the case where first equals the journal's size, so every position expects Discarded.

With a first record of 100 bytes and a total of 160, a cut at 99 leaves an incomplete first record, so the start reports Discarded and reads kOld. A cut at 100 leaves exactly the first record, so the start reports Replayed and reads kNew. A change at byte 130 damages only the second record and also gives kNew. A change at byte 50 damages the first record, and the whole second record behind it must not be applied either, because the header has the records counted from the journal's start without a gap.

To get such a journal I let the store write it: the test's answer, then a write of the counter to 6 while the journal exists. I read the journal file after each of the two writes, and the first size is the boundary. Building the record by hand would tie the test to the present layout, which these tests otherwise leave to storeDisk. The new test finally starts over the undamaged pair and expects the counter 6, which proves that the second record was valid and that only the damage kept it out.

The two earlier forms of the journal need the same treatment, because an update can find one left by an interrupted action. The digest form is so far tried with one cut and one changed byte, and the spliced form is only tried whole, against different contents of the table. Both builders already exist in the tests. The spliced builder works for any two texts that differ in one byte, and the encoded star tables of kOld and kNew are such a pair, so I can reuse it with the small state.

For the spliced form I first start over the undamaged journal and expect the counter 5 with the new stars and the old answers, since that journal names only two files. Without this check a builder that produced rubbish for the small table would make every later Discarded pass for the wrong reason. The digest form already has its whole case in the existing table of cases, so it needs no second one.

Changing the version digit turns the header of one form into that of another, or into no known form. In each case the checksum was made over the unchanged byte, so no whole record should come out, and the expectation stays Discarded. I flip the lowest bit, as the present test does. I see no need to try all eight bits, because the checksum does not treat them differently and the number of starts over a changed byte would grow eightfold.

Each damaged start needs the old files in place. A replay moves them to the new state, so damageEverywhere calls prepareOld on every round instead of once. Store only writes a file whose content differs, so this costs little after a discard. The whole sweep is still several hundred starts per form, some of them with syncs. The journals are small, so I expect this to stay acceptable, but the running time on a slow disk should be looked at.

A decoder bug could fail at hundreds of positions at once. The helper therefore returns after the first position with a failure, and its message says whether the journal was cut or changed and where. The check for an earlier failure also stops the sweep when something before it in the same test has failed, which is fine because the test is red by then.

The other weakness is the setup itself. Most tests that lay down a file by hand open a QFile, assert that it opened, and ignore the result of write. If the disk of the test machine is full, a journal meant to be whole is cut, and a test that expects Discarded passes without testing its case. The existing putFile has a further flaw: its ASSERT_TRUE returns only from putFile, so the calling test runs on with the wrong folder. A sweep that rests on exact bytes should not stand on that.

I make putFile return whether it opened the file, wrote every byte and flushed them, and mark it nodiscard. The callers wrap it in ASSERT_TRUE, so a failed setup ends the test, or the sweep in damageEverywhere, where it happens. I considered keeping the assertion inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but a caller could forget that wrapper silently, while nodiscard makes the compiler warn. The function has to move to the top, because tests near the beginning need it too. An empty content still works, since writing zero bytes returns zero.

The tests for temporary files, for files of another kind and for saves without a read use the same helper, because they too describe what a start finds in the folder. Their expectations stay as they are. What has to be pinned down is the boundary at first, the undamaged starts beside the damaged ones, and that no file remains in the folder beyond kFiles after any damaged start.

@@ -25,6 +25,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// Puts `bytes` in the file without the store, as its whole content; false when they did not
+// all get there, and the test would start from another folder than it means to.
+[[nodiscard]] bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList entries(const QString &dir)
@@ -219,15 +227,9 @@
         {"a record cut short after them", journal + journal.left(journal.size() / 3)},
     };
     for (const auto &c : cases) {
-        for (const QString &name : kFiles) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("{\"7\"");
-        }
-        QFile f(dir.filePath(Store::journalName()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.journal);
-        f.close();
+        for (const QString &name : kFiles)
+            ASSERT_TRUE(putFile(dir.filePath(name), "{\"7\""));
+        ASSERT_TRUE(putFile(dir.filePath(Store::journalName()), c.journal));
         Store restarted(dir.path());
         EXPECT_EQ(restarted.recovery(), Store::Recovery::Replayed) << c.what;
         EXPECT_EQ(read(restarted), kNew) << c.what;
@@ -266,7 +268,33 @@
     }
 }
 
-TEST(StoreAction, JournalCutShortIsDiscardedWhole)
+// Starts the store over the old files beside `journal`, cut short at every length and with
+// every byte changed in turn. Its first record is `first` bytes long: damage after it leaves
+// that record to be replayed, which gives the new state; damage in it discards the journal.
+void damageEverywhere(const QByteArray &journal, qsizetype first)
+{
+    QTemporaryDir dir;
+    for (qsizetype at = 0; at < journal.size(); ++at) {
+        QByteArray changed = journal;
+        changed[at] = char(changed[at] ^ 1);
+        for (const QByteArray &damaged : {journal.left(at), changed}) {
+            const std::string what =
+                (damaged.size() == at ? "cut at " : "changed at ") + std::to_string(at);
+            prepareOld(dir.path());
+            ASSERT_TRUE(putFile(dir.filePath(Store::journalName()), damaged)) << what;
+            Store restarted(dir.path());
+            EXPECT_EQ(restarted.recovery(),
+                      at < first ? Store::Recovery::Discarded : Store::Recovery::Replayed)
+                << what;
+            EXPECT_EQ(read(restarted), at < first ? kOld : kNew) << what;
+            EXPECT_EQ(entries(dir.path()), kFiles) << what;
+            if (testing::Test::HasFailure())
+                return; // the first place tells enough
+        }
+    }
+}
+
+TEST(StoreAction, JournalDamagedAnywhereIsDiscardedWhole)
 {
     QTemporaryDir dir;
     QByteArray journal;
@@ -278,26 +306,30 @@
         journal = fileBytes(dir.filePath(Store::journalName()));
     }
     ASSERT_GT(journal.size(), 40);
-    for (const qsizetype cut :
-         {qsizetype(0), qsizetype(10), journal.size() / 2, journal.size() - 1}) {
-        QFile f(dir.filePath(Store::journalName()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(journal.left(cut));
-        f.close();
-        Store restarted(dir.path());
-        EXPECT_EQ(restarted.recovery(), Store::Recovery::Discarded) << cut;
-        EXPECT_EQ(read(restarted), kOld) << cut;
-        EXPECT_EQ(entries(dir.path()), kFiles) << cut;
-    }
-    // A whole journal with one byte changed is damaged too.
-    journal[journal.size() / 2] = char(journal[journal.size() / 2] ^ 1);
-    QFile f(dir.filePath(Store::journalName()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(journal);
-    f.close();
+    damageEverywhere(journal, journal.size());
+}
+
+// Damage in the record of a later action costs that action alone, wherever it is.
+TEST(StoreAction, DamageInALaterRecordLeavesTheEarlierAction)
+{
+    QTemporaryDir dir;
+    QByteArray first, both;
+    prepareOld(dir.path());
+    {
+        Store store(dir.path());
+        ASSERT_TRUE(answer(store));
+        first = fileBytes(dir.filePath(Store::journalName()));
+        store.writeKeyFile("sumAllNum", 6); // journaled as the journal is there
+        both = fileBytes(dir.filePath(Store::journalName()));
+    }
+    ASSERT_GT(both.size(), first.size());
+    damageEverywhere(both, first.size());
+    // Undamaged, the second record counts too.
+    prepareOld(dir.path());
+    ASSERT_TRUE(putFile(dir.filePath(Store::journalName()), both));
     Store restarted(dir.path());
-    EXPECT_EQ(restarted.recovery(), Store::Recovery::Discarded);
-    EXPECT_EQ(read(restarted), kOld);
+    EXPECT_EQ(restarted.recovery(), Store::Recovery::Replayed);
+    EXPECT_EQ(read(restarted), (State{"6", kNew.stars, kNew.replies}));
 }
 
 // The journal of the answer as earlier versions wrote it, ending in a SHA-256 digest. An
@@ -346,10 +378,7 @@
             Store store(dir.path());
             writeOld(store);
         }
-        QFile f(dir.filePath(Store::journalName()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(putFile(dir.filePath(Store::journalName()), c.bytes));
         Store restarted(dir.path());
         EXPECT_EQ(restarted.recovery(), c.recovery) << c.what;
         EXPECT_EQ(read(restarted), c.after) << c.what;
@@ -417,11 +446,9 @@
         ASSERT_EQ(fileBytes(dir.filePath("saveProgress.json")),
                   c.haltAt >= 6 ? t.after : t.before)
             << c.what;
-        if (c.cut) {
-            QFile f(dir.filePath("saveProgress.json"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(t.before.left(t.before.size() / 2));
-        }
+        if (c.cut)
+            ASSERT_TRUE(putFile(dir.filePath("saveProgress.json"),
+                                t.before.left(t.before.size() / 2)));
         Store restarted(dir.path());
         EXPECT_EQ(restarted.recovery(), Store::Recovery::Replayed) << c.what;
         EXPECT_EQ(fileBytes(dir.filePath("saveProgress.json")), t.after) << c.what;
@@ -522,9 +549,7 @@
                                           {"saveProgress.json", c.table},
                                           {Store::journalName(), splicedJournalOfThePreviousVersion(
                                                                      t.before, t.after)}}) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_TRUE(putFile(dir.filePath(name), bytes));
         }
         Store restarted(dir.path());
         EXPECT_EQ(restarted.recovery(), Store::Recovery::Replayed) << c.what;
@@ -534,11 +559,19 @@
     }
 }
 
-void putFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Damage to a journal of either earlier version leaves nothing of its action.
+TEST(StoreAction, JournalOfAnEarlierVersionDamagedAnywhereIsDiscarded)
+{
+    const QByteArray spliced = splicedJournalOfThePreviousVersion(encodeJson(*kOld.stars),
+                                                                  encodeJson(*kNew.stars));
+    QTemporaryDir dir;
+    prepareOld(dir.path());
+    ASSERT_TRUE(putFile(dir.filePath(Store::journalName()), spliced));
+    Store restarted(dir.path());
+    EXPECT_EQ(restarted.recovery(), Store::Recovery::Replayed) << "undamaged";
+    EXPECT_EQ(read(restarted), (State{"5", kNew.stars, kOld.replies})) << "undamaged";
+    for (const QByteArray &journal : {earlierJournal(), spliced})
+        damageEverywhere(journal, journal.size());
 }
 
 // Code that replaces or removes a file without the store releases it first: a replay of the
@@ -559,8 +592,9 @@
                 store.releaseFile("downloadedQuestions.json");
                 store.releaseFile("myQuiz_1.json");
             }
-            putFile(dir.filePath("downloadedQuestions.json"), R"({"a":2})"); // a download
-            QFile::remove(dir.filePath("myQuiz_1.json"));                    // a removed quiz
+            // a download, and a removed quiz
+            ASSERT_TRUE(putFile(dir.filePath("downloadedQuestions.json"), R"({"a":2})"));
+            QFile::remove(dir.filePath("myQuiz_1.json"));
             store.writeKeyFile("sumAllNum", 5);
             store.setFault(Fault::Halt, 1);
             store.writeKeyFile("sumAllNum", 6); // killed before anything of it is written
@@ -599,7 +633,7 @@
     EXPECT_LT(largest, (1 << 20) + 2 * 100'100) << "the journal kept growing";
     EXPECT_GT(largest, 1 << 20);
     for (const char *name : {"sumAllNum", "notes"})
-        putFile(dir.filePath(name), "cut");
+        ASSERT_TRUE(putFile(dir.filePath(name), "cut"));
     Store restarted(dir.path());
     EXPECT_EQ(restarted.recovery(), Store::Recovery::Replayed);
     EXPECT_EQ(restarted.readKeyFile("sumAllNum"), QString::number(kActions - 1));
@@ -651,15 +685,10 @@
         {"pastExam.json", false},
         {"sumAllNum", false},
     };
-    for (const auto &c : cases) {
-        QFile f(dir.filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const auto &c : cases)
+        ASSERT_TRUE(putFile(dir.filePath(c.name), "x"));
     QDir(dir.path()).mkdir("sub");
-    QFile inner(dir.filePath("sub/a.json.XjMOPf"));
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.close();
+    ASSERT_TRUE(putFile(dir.filePath("sub/a.json.XjMOPf"), ""));
     Store store(dir.path());
     for (const auto &c : cases)
         EXPECT_EQ(!QFile::exists(dir.filePath(c.name)), c.removed) << c.name;
@@ -692,10 +721,7 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        QFile f(dir.filePath("saveProgress.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(putFile(dir.filePath("saveProgress.json"), c.content));
         Store store(dir.path());
         const auto loaded = store.loadJsonTable("saveProgress.json", c.expected);
         EXPECT_EQ(loaded.has_value(), c.loads) << c.content;
@@ -730,10 +756,7 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        QFile f(dir.filePath("statistics.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(putFile(dir.filePath("statistics.json"), c.content));
         Store store(dir.path());
         store.saveJsonTable(c.saved, "statistics.json");
         const QStringList aside = QDir(dir.path()).entryList({"statistics.json.corrupt-*"});
